boot_bench prints the medians of one invocation and keeps nothing, so judging whether a change made the boot slower means copying two reports side by side and working out the differences by hand. Let `--save FILE` store the medians of a run, and let `--against FILE` show, beside each median, the stored value and the relative change from it. Steps that exist on one side only should be pointed out. A stored file that cannot be used should stop the bench before it measures, and a failed save should give a failing exit status. Without these options the report stays as it is.

The bench ends in a handful of `printf` calls: one median each for loading the "Loading" scene, for CheckInit and for the "Menu" scene, then one line per boot step. Those numbers go to standard output and are gone when the process exits. The only option the argument loop recognises is `--runs`, so nothing in the program can relate one invocation to another.

That is a gap for this tool in particular, because a boot time in milliseconds says little by itself. The useful question is whether CheckInit, or one step in it, got slower after a change. Today I would have to keep two terminal outputs and compare them line by line, and with a list of steps it is easy to miss the one that moved.

I want two options that work together. `--save FILE` writes the medians when the report is done, and `--against FILE` reads such a file and extends each report line with the earlier value and the percentage change. Keeping them separate lets me save a baseline once and compare against it many times. Giving both with the same path also works, because the baseline is read before the runs and the file is written after them.

The alternative would be to parse the printed report back in. That text is made for people: its labels contain quotes and parentheses, and its numbers are rounded to three decimals. Tying a reader to it would make every wording change a format change. A small file of its own is simpler: each line holds the milliseconds and then the name, and the name runs to the end of the line, so step names containing spaces survive. I use `std::to_string`, which gives six decimals, so a difference of a nanosecond is still kept.

The report currently calls `Median` inside each `printf`. If saving and comparing did the same, the same vectors would be sorted three times over and the three uses could drift apart. I therefore collect all the medians once into a map keyed by row name and let printing, comparing and saving read from it. The rows for single steps get the prefix "step ", so a boot step that happened to be called "Menu" cannot overwrite the scene row.

As an example, suppose the CheckInit median is 12.500 and the saved file holds 10.000000 for it. The present line ends in "12.500 ms" whatever happened before. With `--against` it ends in "12.500 ms  was 10.000 (+25.0%)". If the new median were 9.000 instead, the ending would be "9.000 ms  was 10.000 (-10.0%)". The sign is always printed, so the direction is clear at a glance.

A baseline of zero needs care, since a percentage of zero is infinite or not a number. This is not far-fetched: `Median` returns 0 for an empty vector, and the heading describes a step's figure as the time until the next step, so the last step probably has nothing to measure. For a zero baseline I print only "was 0.000" and leave the percentage out.

The set of steps can also differ between the two sides, because steps get added, renamed or removed. A step without a saved value is marked "(not in the baseline)", and saved rows that this invocation does not produce are listed after the step table with their old medians. A renamed step therefore appears once in each form. I would not try to match such pairs, because the bench has no way to know that they are the same work. When a step disappears, its time may move into its neighbour, and then the CheckInit row is the fairer one to look at.

An unusable baseline has to be an error, not a silent return to the plain report, because otherwise a mistyped path looks like a comparison that found nothing. A missing file, an empty file, or a line that does not begin with a number makes the read fail, and the bench then prints a message to standard error and returns 1. I do this right after the arguments are parsed, so nobody waits through all the runs to learn about a typo. The check is deliberately light: the file is written by the same tool, and I see no need for a strict validator for files edited by hand.

Saving can fail too, for example when the folder does not exist. The report has been printed by then and stays useful, but the exit status must be 1 so that a script does not go on to compare against a file that was never written. I close the stream before I test it, so an error that shows up only when the buffer is flushed is caught as well.

Existing use must not change. With neither option the baseline map is empty, the comparison text is an empty string, and every line prints the same characters as before. The argument loop still walks in pairs, so an option without a value at the end of the command line is ignored, exactly as a lone `--runs` is now. The percentages also carry the noise of the machine and of the chosen number of runs, so I leave their interpretation to the reader and set no pass or fail threshold.

A check of this should pin down a few things: a save followed by a comparison with the same file finds every row, a baseline with one step removed marks that step as not in the baseline, and a baseline with an extra row lists that row at the end. It should also confirm that a zero baseline prints no percentage, and that a missing baseline file returns 1 before the heading of the report appears.

@@ -2,11 +2,15 @@
 // SPlayer.CheckInit, timed from the player's step reports. Every run starts from a fresh process
 // state (players, queue, SDK layer reset; a new world; an empty in-memory store).
 //
-// Usage: boot_bench [--runs N]
+// Usage: boot_bench [--runs N] [--save FILE] [--against FILE]
+//   --save     writes the medians to FILE, for a later --against
+//   --against  shows beside each median the one saved in FILE and the change from it
+// Both may name the same file: it is read before the runs and written after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median milliseconds by row name; the rows of single steps are named "step <name>".
+using Medians = std::map<std::string, double>;
+
+// The end of a row's line: its baseline and the change from it ("" without a baseline).
+std::string Versus(const Medians& baseline, const std::string& name, double ms) {
+  if (baseline.empty()) return "";
+  const auto it = baseline.find(name);
+  if (it == baseline.end()) return "  (not in the baseline)";
+  const double was = it->second;
+  char text[80];
+  if (was > 0)
+    std::snprintf(text, sizeof text, "  was %.3f (%+.1f%%)", was, (ms - was) / was * 100);
+  else
+    std::snprintf(text, sizeof text, "  was %.3f", was);
+  return text;
+}
+
 void Reset() {
   Master::SPlayer::ResetForTests();
   Master::SDataManager::ResetForTests();
@@ -50,12 +71,38 @@
   engine::SceneManager::Reset();
 }
 
+// The saved form is a line per row: the milliseconds, a space, the name up to the line's end.
+bool WriteMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& [name, ms] : medians) out << std::to_string(ms) << ' ' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, holds no row or has a line that starts with no number.
+bool ReadMedians(const std::string& path, Medians& medians) {
+  std::ifstream in(path);
+  double ms = 0;
+  for (std::string name; in >> ms && std::getline(in >> std::ws, name);) medians[name] = ms;
+  return in.eof() && !medians.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::string savePath, againstPath;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--against") againstPath = argv[i + 1];
+  }
+  Medians baseline;
+  if (!againstPath.empty() && !ReadMedians(againstPath, baseline)) {
+    std::fprintf(stderr, "boot_bench: no saved medians in %s\n", againstPath.c_str());
+    return 1;
+  }
   engine::Debug::SetEchoToStderr(false);
   engine::Content::SetRoot(BW_CONTENT_DIR);
   app::GameApp::RegisterComponents();
@@ -95,11 +142,29 @@
     world.reset();
   }
   std::printf("boot: %d runs in one process, fresh state each, content parsed afresh\n", runs);
-  std::printf("  LoadSceneNow(\"Loading\") with the boot  median %8.3f ms\n", Median(loadingMs));
-  std::printf("  of which CheckInit (first to last step)  median %8.3f ms\n", Median(checkInitMs));
-  std::printf("  then \"Menu\" loaded and one frame ticked  median %8.3f ms (headless, not drawn)\n",
-              Median(menuMs));
+  Medians medians = {{"Loading", Median(loadingMs)},
+                     {"CheckInit", Median(checkInitMs)},
+                     {"Menu", Median(menuMs)}};
+  for (const std::string& s : order) medians["step " + s] = Median(stepMs[s]);
+  const auto versus = [&](const std::string& name) {
+    return Versus(baseline, name, medians.at(name));
+  };
+  std::printf("  LoadSceneNow(\"Loading\") with the boot  median %8.3f ms%s\n",
+              medians.at("Loading"), versus("Loading").c_str());
+  std::printf("  of which CheckInit (first to last step)  median %8.3f ms%s\n",
+              medians.at("CheckInit"), versus("CheckInit").c_str());
+  std::printf("  then \"Menu\" loaded and one frame ticked  median %8.3f ms (headless, not drawn)%s\n",
+              medians.at("Menu"), versus("Menu").c_str());
   std::printf("  step (time until the next step)           median ms\n");
-  for (const std::string& s : order) std::printf("    %-28s %10.3f\n", s.c_str(), Median(stepMs[s]));
+  for (const std::string& s : order)
+    std::printf("    %-28s %10.3f%s\n", s.c_str(), medians.at("step " + s),
+                versus("step " + s).c_str());
+  for (const auto& [name, ms] : baseline)
+    if (!medians.count(name))
+      std::printf("  only in the baseline: %s, %.3f ms\n", name.c_str(), ms);
+  if (!savePath.empty() && !WriteMedians(savePath, medians)) {
+    std::fprintf(stderr, "boot_bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
